The engine floor benchmark ends with a single figure, the average ms/record. That shows that a record costs, say, 15 ms, but not whether the time goes into filling in and sending the form, loading the answer page or loading the form again. An average also hides a few slow records among many fast ones.

Add a `--parts` option that reports, before the closing "Finished" line, how the records' time divides over those three stages and over the whole record. Each should show its mean, median, 95th percentile and longest case, with that case's record number. Without the option, a run's output stays as it is.

The benchmark keeps one clock, started when the first record starts, and reads it once, in `finish`. There it divides the elapsed time by `records` and prints the result as ms/record. Everything that happens to a record in between is folded into that quotient, so the program can say what the engine costs per record but not where the cost lies.

The `loadFinished` handler already passes through the moments that matter. A completed load while the step is `Sending` is the answer page, and a completed load while it is `LoadingForm` is the form, ready for the next record. The page is asked for the form again directly after the answer page. What is missing is only a note of the time at these moments, plus one more point between the start of the record and the answer page.

That extra point is where filling in ends and the answer page's load begins. One candidate is the answer to the script that presses the button. I decide against it, because its order relative to the navigation that the press causes is not something I want to depend on, and single-script and by-line runs would need separate handling. The page's `loadStarted` signal marks the same boundary from the engine's side and needs no knowledge of how the record was filled in. The handler takes only the first such signal while the step is `Sending`, so the start of the form's own load does not count.

I expect the engine to report a start before every finish, but the arithmetic should not break if it ever does not. The `left` point therefore begins at -1. If it is still negative when the answer page completes, it takes the time of that completion, so the whole stretch counts as filling and the answer page gets zero. The stages still add up to the whole record and none of them becomes negative.

I store points in time rather than durations. Each record gets a `RecordTimes` with four points: started, left, answered and form back. Each reported line is then the difference between two of them. The small table `Parts` names the two points of each line, so the fourth line, the whole record, costs one more entry. The whole record deserves its own line because its median and 95th percentile cannot be worked out from those of the three stages.

The handler reads the clock once at its top and uses that value throughout. When a form load ends, the same reading closes the record that the page had before and opens the next one. On a single page there is therefore no gap between consecutive records, and the means of the three stages add up to the mean of the whole record. Since the reading comes before the "Executed" line is printed, the cost of that printing falls into the filling stage, just as the overall figure already contains it.

The first record needs some care, because the clock is not running when the first form arrives. An invalid `QElapsedTimer` must not be asked for its elapsed time, so `now` is 0 in that case. The clock starts a few lines further down in the same call, and the first record starts at 0, which is right. With several pages, a page whose first form arrives later finds the clock running and gets a true reading.

A page whose `record` is still -1 has only loaded its first form, which is start-up and belongs to no record. The form-back point is therefore set only when `own->record` is at least 0. It is set before the test for `sent == records`, because the last record of every page ends exactly there, when the page goes idle. By the time `finish` runs, every page has gone idle and every record has all its points.

Here is an example with one page and two records. The first starts at 0 ms, leaves the form at 4, has its answer page at 10 and the form back at 16. The second starts at 16 and reaches the same points at 18, 26 and 30. Today the run ends with "Finished: 15.00 ms/record" and nothing more. With `--parts`, the filling times are 4 and 2 ms, so that line gives mean 3.00, median 2.00, 95% 4.00 and longest 4.00 for record 1. The answer page's mean is 7.00, the form page's is 5.00 and the whole record's is 15.00, which agrees with the closing line.

With several pages the numbers mean something different, and the opening comment should say so. Suppose two pages each take one record, one from 0 to 20 ms and the other from 1 to 21 ms. The whole-record mean is 20.00 while the closing figure is about 10.50 ms/record. Both are correct: one is the time that a record spends on its page, the other is throughput. Comparing them shows how much the pages overlap.

For the percentiles I use the nearest rank, so every percentile printed is a time that some record really took, and there is no interpolation to explain. The rank is the record count times the percentage, divided by 100 and rounded up. That gives 1 for the median of two records and 2 for their 95th percentile. For an even count the median is the lower of the two middle values, which is good enough here. The longest record is looked up before sorting, because its number comes from its position in the vector. That works because records are numbered in the order in which they are started, and each start appends one entry.

The times are noted whether or not the option is given. This costs a few clock readings and a small struct per record, which should be negligible beside page loads, and it means that asking for the breakdown does not change the loop being measured. The average is computed before the breakdown is worked out and printed, so the sorting and output do not enter it either. Failed loads are included in the stages because they are included in the average too, and the exit status still reports them.

The new lines go before "Finished", so that line stays last for anything that reads the end of the output. Without `--parts` the output is the same as now, except that the usage text names the new option. It is taken out of the arguments in the same way as `--by-line`, so it may stand anywhere and does not disturb the positional count. With 0 records there is nothing to divide up, so no breakdown is printed and the closing line still shows 0.00.

A check should pin down a few things against the benchmark form. A run without the option prints only its "Executed" lines and the closing line. With the option and one page, four more lines come before the closing one, and the three stage means add up to the whole-record mean within rounding. The same should hold together with `--by-line`, where I would expect the filling stage to grow. A run with 0 records and one with more pages than records are worth including, since those have pages that never receive a record.

@@ -19,7 +19,14 @@
 // fields, the option, the box, the button), each sent once the page has answered the one before, in a
 // world of its own beside the page's scripts. What that costs is the engine's, not the runner's.
 //
-//   bench_engine_floor FORM-ADDRESS RECORDS [PAGES] [--by-line]
+// With --parts the records' time is also shown part by part, one line each before the last line:
+// filling in and sending the form (until the engine begins to load the answer page), the answer page,
+// the form page loaded again, and the whole record. Each line has the mean, the median, the 95th
+// percentile and the longest time, with the number of the record that took it. These are times on the
+// record's own page: with one page the means of the three parts add up to the time per record, with
+// more pages to more than that, by as much as the pages overlap.
+//
+//   bench_engine_floor FORM-ADDRESS RECORDS [PAGES] [--by-line] [--parts]
 //
 // Prints "Executed: p / n" when record p starts, as the headless runner does, then
 // "Finished: x ms/record" (from the first record's start to the end of the last, start-up excluded).
@@ -40,14 +47,42 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Longest time for one step before the run is given up as hung (a dropped navigation never ends).
 constexpr int StepLimitMs = 60000;
+
+// The points that a record passes, in nanoseconds on the run's clock; -1 while not reached.
+struct RecordTimes
+{
+    qint64 started = -1;  ///< the form is there, the record is about to be filled in
+    qint64 left = -1;     ///< the form is sent: the engine began to load the answer page
+    qint64 answered = -1; ///< the answer page completed, the form is asked for again
+    qint64 formBack = -1; ///< the form is there for the next record
+};
+
+// A part of a record's time: from one of its points to a later one.
+struct Part
+{
+    const char* name;
+    qint64 RecordTimes::*from;
+    qint64 RecordTimes::*to;
+};
+
+// What --parts shows, in this order. The first three follow each other without a gap and make up the
+// last.
+constexpr Part Parts[] = {
+    {"Filling and sending", &RecordTimes::started, &RecordTimes::left},
+    {"Answer page", &RecordTimes::left, &RecordTimes::answered},
+    {"Form page", &RecordTimes::answered, &RecordTimes::formBack},
+    {"Whole record", &RecordTimes::started, &RecordTimes::formBack},
+};
 
 // The record's six steps, as the script's lines: the three fields, the option, the box, the button.
 // Steps `from` to `to` (not included) are taken.
@@ -114,6 +149,42 @@
     std::fflush(stdout);
 }
 
+QByteArray milliseconds(double nanoseconds)
+{
+    return QByteArray::number(nanoseconds / 1e6, 'f', 2);
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed, so
+// always a time that a record really took. `sorted` holds one value or more, in ascending order.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for each of the Parts. Every record in `times` has passed all its points.
+void printParts(const std::vector<RecordTimes>& times)
+{
+    if (times.empty())
+        return;
+    for (const Part& part : Parts) {
+        std::vector<qint64> spent;
+        spent.reserve(times.size());
+        for (const RecordTimes& record : times)
+            spent.push_back(record.*part.to - record.*part.from);
+        const double mean = std::accumulate(spent.cbegin(), spent.cend(), 0.0) / double(spent.size());
+        // Looked up before sorting, while the position still tells the record.
+        const auto longest = std::max_element(spent.cbegin(), spent.cend());
+        const qint64 longestRecord = qint64(longest - spent.cbegin()) + 1;
+        std::sort(spent.begin(), spent.end());
+        printLine(QByteArray(part.name) + ": mean " + milliseconds(mean) + " ms, median " +
+                  milliseconds(double(percentile(spent, 50))) + ", 95% " +
+                  milliseconds(double(percentile(spent, 95))) + ", longest " +
+                  milliseconds(double(spent.back())) + " (record " + QByteArray::number(longestRecord) +
+                  ")");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +196,7 @@
 
     QStringList arguments = app.arguments();
     const bool byLine = arguments.removeAll(QStringLiteral("--by-line")) > 0;
+    const bool showParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
     bool countOk = false;
     bool pagesOk = true;
     const int records = arguments.value(2).toInt(&countOk);
@@ -132,7 +204,8 @@
     const QUrl formUrl(arguments.value(1));
     if (arguments.size() < 3 || arguments.size() > 4 || !countOk || records < 0 || !pagesOk ||
         pageCount < 1 || !formUrl.isValid()) {
-        std::fputs("Usage: bench_engine_floor FORM-ADDRESS RECORDS [PAGES] [--by-line]\n", stderr);
+        std::fputs("Usage: bench_engine_floor FORM-ADDRESS RECORDS [PAGES] [--by-line] [--parts]\n",
+                   stderr);
         return 64;
     }
 
@@ -150,9 +223,14 @@
     int idle = 0;
     int failedLoads = 0;
     QElapsedTimer clock;
+    // By record, in the order they start. Noted in every run, so that --parts changes nothing in the
+    // loop that is measured.
+    std::vector<RecordTimes> times;
 
     const auto finish = [&] {
         const double ms = records > 0 ? double(clock.nsecsElapsed()) / 1e6 / records : 0.0;
+        if (showParts)
+            printParts(times);
         printLine(QByteArrayLiteral("Finished: ") + QByteArray::number(ms, 'f', 2) + " ms/record");
         app.exit(failedLoads > 0 ? 1 : 0);
     };
@@ -168,10 +246,26 @@
                          StepLimitMs / 1000, i + 1, own->record + 1);
             app.exit(1);
         });
+        QObject::connect(own->page.get(), &QWebEnginePage::loadStarted, &app, [&, own] {
+            // The form's own loads begin in another step.
+            if (own->step != Step::Sending)
+                return;
+            RecordTimes& current = times[size_t(own->record)];
+            if (current.left < 0)
+                current.left = clock.nsecsElapsed();
+        });
         QObject::connect(own->page.get(), &QWebEnginePage::loadFinished, &app, [&, own, i](bool ok) {
             if (!ok)
                 ++failedLoads;
+            // Read once: where one record ends on this page the next one starts. The clock starts with
+            // the first record, below.
+            const qint64 now = clock.isValid() ? clock.nsecsElapsed() : 0;
             if (own->step == Step::Sending) {
+                RecordTimes& current = times[size_t(own->record)];
+                // No start of the load was reported: all of the time counts as filling and sending.
+                if (current.left < 0)
+                    current.left = now;
+                current.answered = now;
                 own->step = Step::LoadingForm;
                 own->stepLimit.start();
                 own->page->load(formUrl);
@@ -179,6 +273,9 @@
             }
             if (own->step == Step::Idle)
                 return;
+            // The page's very first form belongs to no record.
+            if (own->record >= 0)
+                times[size_t(own->record)].formBack = now;
             if (sent == records) {
                 own->step = Step::Idle;
                 own->stepLimit.stop();
@@ -189,6 +286,8 @@
             if (sent == 0)
                 clock.start();
             own->record = sent++;
+            times.emplace_back();
+            times.back().started = now;
             printLine("Executed: " + QByteArray::number(sent) + " / " + QByteArray::number(records));
             own->step = Step::Sending;
             own->stepLimit.start();
